The manifest tests say too little about what a failed write leaves in the result directory. When hand-off metadata is refused, the decoding cases check only the error text, so a proposal from an earlier run could survive unnoticed and pass for the current one.

The tests should pin down the directory's contents after a refusal. An old proposal is gone for each refused metadata case. A learning delta written in the same run stays and is the new one. A call refused for its empty output directory leaves existing manifests untouched. Production behaviour does not change.

The decoding loop writes one metadata text per case, calls Write and, when the case is meant to be refused, checks that the status is a failure and that its message starts with the expected text. Then it continues with the next case. Nothing in that branch looks at the result directory, so the loop proves that a refusal is reported but not what the refusal leaves on disk.

That matters because the manifests are the output of the function. If a refused write left an older handoff-proposal.json in place, a reader of the directory would find a well-formed proposal and would probably treat it as belonging to the failed attempt. The contract in manifests.h says that stale manifests are removed first and that a learning-delta.json written before a hand-off failure stays. I want tests that hold the function to both halves of that contract.

The loop in its present form would be a weak place for such a check even if I only added an assertion. The cases share a directory, and the refused ones stand together at the end of the table. Only the first refusal after an accepted case has an earlier proposal to remove, and each later one starts without any. So I plant a file with the content "old" under the proposal's name before every Write, which gives each refused case something to remove.

Take the metadata {"nextRole":5}. At present the case passes once the message starts with "decode handoff metadata: ", and the loop moves on. With the new check, the same message is required and the result directory must also be empty, although it held the planted proposal just before the call. An implementation that decoded the metadata before removing stale files would pass today, but it would then fail with handoff-proposal.json in the listing.

To express this I want the whole listing and not a question about one name. A helper in the fixture, Results, returns the names found in "result", and a matcher compares them. It catches a stray file, such as a temporary one left behind, as well as a missing manifest, and a failing test prints the names it found. ReadDir already sorts its entries by name, so the expected order is fixed: handoff-proposal.json comes before learning-delta.json.

ReadDir fails on a directory that does not exist. A write that produces nothing may well never create the result directory, and for these tests that is the same as an empty one. The helper therefore returns an empty list in that case. It must not swallow other failures, though, because an unreadable directory would then look like a clean one. So it expects the error to satisfy IsNotExist and prints the message otherwise.

The other half of the contract needs a test of its own, because the decoding cases only concern the hand-off section. The new test first writes both sections successfully and expects both files. It then changes the learning-delta summary from "First lesson." to "Second lesson.", adds skills_delta.json and sets nextOwner to true, which the decoder refuses. After the failed call, the directory must hold learning-delta.json alone.

Checking only that the file exists would not be enough there, since the manifest of the first call has the same name. The changed input settles the question: the summary must read "Second lesson." and the file list must hold learning_delta/skills_delta.json and learning_delta/summary.md. If the old file had merely been left alone, the summary would still be "First lesson." and the test would fail.

The test ends by repairing the metadata and writing again. Both manifests must be back, and nextOwner must be the repaired value "qa". This shows that a failure leaves the directory in a state from which the next call can recover, which is the practical reason for accepting a partial result at all.

A refused argument is a different kind of failure and has the opposite outcome. The present checks pass "" for the artifact directory together with "r", or "a" together with "" for the result directory, and compare the two messages. Neither call names a directory that holds manifests, so neither can show whether anything was removed. I add a call with an empty artifact directory and the real result directory, after writing "kept" into both manifests. The message must be "output dir is required", and both files must still contain "kept".

I considered checking the learning delta inside the decoding loop as well, by giving every case a learning section. That would mix two subjects in one table and blur the listing, which is now simply empty for a refusal. I also considered changing the fixture's Write to inspect the directory itself, but the expected contents differ between the kinds of failure, so the expectation belongs in each test.

All of this stays in the tests, and the existing assertions keep their exact form. For the refusal message in the new test I match the start of the text, as the loop does. I spell the file names out in the listings, so a renamed constant that changed the name on disk would show up too. The helper needs std::vector, so the test includes that header directly. The opening comment should mention the listing, because it explains how the tests depend on what each call leaves behind.

@@ -2,13 +2,16 @@
  * Runs the manifest functions on files in a temporary directory. The Manifests fixture puts input
  * under "art", writes into "result" with a fixed identity and parses the JSON back for comparison.
  * Several tests change the input and call Write again in the same directory, so they depend on
- * each call removing the manifests of the one before. FirstParagraph is tested on plain strings.
+ * each call removing the manifests of the one before. Results lists what a call, also a failed one,
+ * leaves in "result". FirstParagraph is tested on plain strings.
  */
 #include "record/artifacts/manifests.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "base/fs.h"
 #include "base/json.h"
@@ -40,6 +43,18 @@
     // Meant for a manifest that a successful Write has just produced, since the parse result is
     // used without a check.
     return *base::json::ParseStrict(testkit::ReadFile(dir_.Join("result/" + std::string(name))));
+  }
+  // The names of everything in "result", sorted, so that a stray file shows up as well as a missing
+  // one. A result directory that was never created counts as empty.
+  std::vector<std::string> Results() const {
+    std::vector<std::string> names;
+    auto entries = base::fs::ReadDir(dir_.Join("result"));
+    if (!entries) {
+      EXPECT_TRUE(base::fs::IsNotExist(entries.error())) << entries.error().Message();
+      return names;
+    }
+    for (const auto& entry : *entries) names.push_back(entry.Name);
+    return names;
   }
   std::string Art() const { return dir_.Join("art"); }
   testkit::TempDir dir_;
@@ -102,6 +117,16 @@
             "output dir is required");
   EXPECT_EQ(WriteResultManifests("a", "", "", "", "", 0).error().Message(),
             "result dir is required");
+
+  // A refused argument must not cost the manifests already there, so this call names the real
+  // result directory.
+  testkit::WriteFile(dir_.Join("result/learning-delta.json"), "kept");
+  testkit::WriteFile(dir_.Join("result/handoff-proposal.json"), "kept");
+  EXPECT_EQ(WriteResultManifests("", dir_.Join("result"), "t1", "w2", "d3", 4).error().Message(),
+            "output dir is required");
+  EXPECT_THAT(Results(), ElementsAre("handoff-proposal.json", "learning-delta.json"));
+  EXPECT_EQ(testkit::ReadFile(dir_.Join("result/learning-delta.json")), "kept");
+  EXPECT_EQ(testkit::ReadFile(dir_.Join("result/handoff-proposal.json")), "kept");
 }
 
 TEST_F(Manifests, HandoffOwnerDecoding) {
@@ -129,15 +154,19 @@
       {"not json", "decode handoff metadata: ", "", false},
   };
   // The cases share one directory: each overwrites metadata.json, and a refused one moves on
-  // before any manifest is read.
+  // before any manifest is read. The old proposal is planted again for every case, since only the
+  // first refusal after an accepted case would otherwise have one to remove.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Metadata);
     Put("handoff/metadata.json", c.Metadata);
     Put("handoff/summary.md", "Needs review.\n");
+    testkit::WriteFile(dir_.Join("result/handoff-proposal.json"), "old");
     Status st = Write();
     if (!c.Ok) {
       ASSERT_FALSE(st);
       EXPECT_THAT(st.error().Message(), ::testing::StartsWith(c.Owner));
+      // An old proposal left behind could be taken for the result of the refused call.
+      EXPECT_THAT(Results(), ::testing::IsEmpty());
       continue;
     }
     ASSERT_TRUE(st) << st.error().Message();
@@ -148,6 +177,37 @@
     EXPECT_EQ(v["files"],
               base::json::Value::parse(R"(["handoff/metadata.json","handoff/summary.md"])"));
   }
+}
+
+// The learning delta is written before a hand-off failure stops the work, so such a failure leaves
+// the new learning delta and no proposal.
+TEST_F(Manifests, HandoffFailureKeepsNewLearningDelta) {
+  Put("learning_delta/summary.md", "First lesson.\n");
+  Put("handoff/metadata.json", R"({"nextOwner":"qa","nextRole":"dev"})");
+  Put("handoff/summary.md", "Needs review.\n");
+  ASSERT_TRUE(Write());
+  EXPECT_THAT(Results(), ElementsAre("handoff-proposal.json", "learning-delta.json"));
+
+  // The learning section changes too, which tells a rewritten manifest from one that the failed
+  // call merely left alone.
+  Put("learning_delta/summary.md", "Second lesson.\n");
+  Put("learning_delta/skills_delta.json", "{}");
+  Put("handoff/metadata.json", R"({"nextOwner":true,"nextRole":"dev"})");
+  Status st = Write();
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().Message(), ::testing::StartsWith("decode handoff metadata nextOwner: "));
+  EXPECT_THAT(Results(), ElementsAre("learning-delta.json"));
+  auto v = Read(kLearningDeltaFile);
+  EXPECT_EQ(v["summary"], "Second lesson.");
+  EXPECT_EQ(v["files"],
+            base::json::Value::parse(
+                R"(["learning_delta/skills_delta.json","learning_delta/summary.md"])"));
+
+  // Once the metadata is repaired, the next call brings the proposal back.
+  Put("handoff/metadata.json", R"({"nextOwner":"qa","nextRole":"dev"})");
+  ASSERT_TRUE(Write());
+  EXPECT_THAT(Results(), ElementsAre("handoff-proposal.json", "learning-delta.json"));
+  EXPECT_EQ(Read(kHandoffProposalFile)["nextOwner"], "qa");
 }
 
 TEST_F(Manifests, EmptySummaryBeatsReadme) {
